In the task chaos test, a sender whose event is refused yields while it still holds the slot's lock, then retries at full speed. Each refusal costs a ledger entry, so a burst can exhaust the ledger and abort the test. Senders should release the slot and slow down when refused.

`Send` picks a random slot, takes its shared lock, and calls `SendTo` if there is a task. When the slot is empty or the event is refused, it calls `std::this_thread::yield()`, but `lock` lives until the end of the loop body, so the thread gives the CPU away with the slot still locked. That is the worst moment to hold it: a task that is going idle refuses every event until its STOP handler gets the same mutex exclusively and clears `slot.hTask`. An empty slot likewise stays empty until a filler gets the mutex exclusively.

The refusals are not free either. `Ledger::Send` takes the next entry before it asks the task, and the ledger has a fixed number of entries that it indexes with `at()`. `nSent` counts accepted events only, so nothing in the loop limits the refused ones. If enough of them pile up, `at()` throws inside a `std::thread`, and the program terminates without saying anything about the library.

I unlock before waiting in both cases, and I tell the two cases apart. An empty slot costs no entry, so a yield is still enough there. A refusal now sleeps for 1 ms with `AppDelay(1)`, which gives the task time to drain its queue or finish stopping. I could instead stop a sender once the ledger is nearly full, but then a library that refuses everything would pass quietly with little sent. With the delay, each sender still has to get `kEvents` events accepted. The price is a somewhat longer run when many events are refused. Whether a slot had a task must be remembered in `bTask` before the unlock, because `slot.hTask` may change right after it.

Take a task whose queue is full, and suppose a try takes 10 µs. Under the present lines, one sender that keeps being refused can use about 100000 entries a second. Under the new lines it uses at most about 1000, because each refusal is followed by at least 1 ms of sleep. For a slot with a null `hTask`, both versions use no entry and yield, but the new one does so with the mutex free. The test's existing checks still cover the result, and I see no need for a new one, since the number of refusals depends on scheduling.

@@ -84,7 +84,8 @@
                 AppTaskTerminate(hTask);
         }
     }
-    // False when it is refused: full, or going idle.
+    // False when it is refused: full, or going idle.  That takes an entry of the ledger too, and
+    // the ledger does not grow: whoever is refused has to slow down.
     bool SendTo(HAppTask hTask, Random &random)
     {
         const bool bSent = m_ledger.Send(hTask, random() % 8 == 0);
@@ -104,8 +105,15 @@
         for (unsigned nSent = 0; nSent < kEvents;) {
             Slot &slot = m_slots[random() % kSlots];
             std::shared_lock<std::shared_mutex> lock(slot.mutex);
-            if (slot.hTask && SendTo(slot.hTask, random))
+            const bool bTask = slot.hTask != nullptr;
+            if (bTask && SendTo(slot.hTask, random)) {
                 ++nSent;
+                continue;
+            }
+            // Whoever changes the slot, the STOP notice or a new task, needs the lock for itself.
+            lock.unlock();
+            if (bTask)
+                AppDelay(1); // lets the task catch up, or stop
             else
                 std::this_thread::yield();
         }
